The test for several users on one data folder asks only about the data folder and the club list. A club folder made by another user, and the files in it, go unchecked. Cover both under the same ownership and group conditions, and cover a club whose folder the group may write but whose database it may only read. That club must be refused although its folder is accepted.

Each case builds a folder `Daten` with `Daten.ini` in it, gives both to `otherUser` and `othersGroup`, and lets a second program judge them. That program calls `untrustedFolderRefusal` with `TrustedFolder::DataFolder` and `untrustedClubListRefusal`, so the answer has two bits and is either "0" or "3". `TrustedFolder::ClubFolder` and `untrustedClubRefusal` are never asked. The second of these matters most, because its header says that it judges everything inside the club folder, at any depth, and that the program relies on it when it opens a club.

I put a club folder `MeinVerein` with a small file `Mitglieder.db` inside `Daten`, where the club list already points. The second program then gets three paths and answers with four bits: 1 for the data folder, 2 for the list, 4 for the club folder and 8 for the club with its contents. A separate test would have to repeat the ownership setup, the `setgroups` call and the second program, so extending the existing table is cheaper and keeps all four judgements under identical conditions.

The boolean `taken` cannot describe a case in which the club folder passes and its contents do not. I therefore replace it with the expected sum `refused`, and give the database a mode of its own, `databaseMode`. In the four existing cases that mode equals what `c.mode & 0660` yields for the list, so they stay uniform. With mode 02770 and the user in the group, the answer is "0" today and must still be "0" with the two new judgements included. With 02750 it is "3" today and becomes "15", because the club folder is also owned by another user and closed to the group's writes.

The new case uses 02770 for both folders and 0640 for the database, with the user in the group. The data folder, the list at 0660 and the club folder are all acceptable, so bits 1, 2 and 4 stay clear. The database belongs to another user and its group may not write it, so `untrustedClubRefusal` has to object and the answer is "8". This is the case that distinguishes judging the club folder from judging what lies in it: a check that stopped at the folder would give "0". The expectation follows from the header, which says that the contents are judged as the club list is.

The club folder and the database have to exist before `member.start`, since the second program runs the same setup up to that point and the header of `OtherUser` asks for this order. Making the club path also makes `Daten`, so one `mkpath` is enough. The mode is still set after `chown`, which matters because changing the owner can clear the set-group-ID bit. The comment about what the second program is told needs the club folder added, and the failure text has to explain the two new bits. The checks on the data folder and the list keep their expected results in every existing case.

@@ -29,25 +29,31 @@
     {
         const char *what;
         mode_t mode;
+        mode_t databaseMode;
         bool runnerInTheGroup;
-        bool taken;
-    } cases[] = {{"a folder of the group, both in it", 02770, true, true},
-                 {"a folder of the group, the user not in it", 02770, false, false},
-                 {"a folder the group may only read", 02750, true, false},
-                 {"a folder only its owner may change", 0755, true, false}};
+        int refused; // the sum of 1: the data folder, 2: the club list, 4: the club folder, 8: the club with its files
+    } cases[] = {{"a folder of the group, both in it", 02770, 0660, true, 0},
+                 {"a folder of the group, the user not in it", 02770, 0660, false, 15},
+                 {"a folder the group may only read", 02750, 0640, true, 15},
+                 {"a folder only its owner may change", 0755, 0640, true, 15},
+                 {"a folder of the group, a database in it the group may only read", 02770, 0640, true, 8}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         const QString folder = QDir(root.path()).filePath(QStringLiteral("Daten"));
         const QString list = QDir(folder).filePath(QStringLiteral("Daten.ini"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString club = QDir(folder).filePath(QStringLiteral("MeinVerein"));
+        const QString database = QDir(club).filePath(QStringLiteral("Mitglieder.db"));
+        ASSERT_TRUE(QDir().mkpath(club));
+        ASSERT_TRUE(testfiles::write(database, "Mitglieder"));
         ASSERT_TRUE(testfiles::write(list, "MeinVerein=.\\MeinVerein\\\r\n"));
-        for (const QString &entry : {folder, list}) {
+        for (const QString &entry : {folder, list, club, database}) {
+            const mode_t mode = entry == database ? c.databaseMode : entry == list ? (c.mode & 0660) : c.mode;
             ASSERT_EQ(::chown(QFile::encodeName(entry).constData(), otherUser, othersGroup), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), entry == list ? (c.mode & 0660) : c.mode), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), mode), 0);
         }
         // The user's groups are the process's: a program of its own that belongs to the other user's group, or not,
-        // told the folder and the list.
+        // told the folder, the list and the club folder.
         OtherUser member;
         ASSERT_TRUE(member.start([&c](const QString &command) {
             const gid_t groups[] = {othersGroup};
@@ -57,10 +63,15 @@
             const bool folderTaken =
                 platform::untrustedFolderRefusal(paths.value(0), platform::TrustedFolder::DataFolder).isEmpty();
             const bool listTaken = platform::untrustedClubListRefusal(paths.value(1)).isEmpty();
-            return QString::number((folderTaken ? 0 : 1) | (listTaken ? 0 : 2));
+            const bool clubFolderTaken =
+                platform::untrustedFolderRefusal(paths.value(2), platform::TrustedFolder::ClubFolder).isEmpty();
+            const bool clubTaken = platform::untrustedClubRefusal(paths.value(2)).isEmpty();
+            return QString::number((folderTaken ? 0 : 1) | (listTaken ? 0 : 2) | (clubFolderTaken ? 0 : 4)
+                                   | (clubTaken ? 0 : 8));
         }));
-        EXPECT_EQ(member.ask(folder + QLatin1Char('\t') + list), c.taken ? QStringLiteral("0") : QStringLiteral("3"))
-            << "1: the folder refused, 2: the list refused";
+        const QString told = folder + QLatin1Char('\t') + list + QLatin1Char('\t') + club;
+        EXPECT_EQ(member.ask(told), QString::number(c.refused))
+            << "1: the folder refused, 2: the list refused, 4: the club folder refused, 8: the club refused";
     }
 }
 
